Some failures leave a half-done file behind. When `renameNoReplaceAt` uses its link-and-unlink road and the old name cannot be removed, the caller gets an error although the new name exists, so a retry fails with `EEXIST`. When `writeNewFileAt` cannot finish writing or closing, a possibly truncated file stays under the name. In both cases the name that the call made should be taken away again where the system permits it, and the first error should still be answered. A name that now belongs to another file must stay, and so must the new name if the old one is gone.

On the link road, `renameNoReplaceAt` calls `linkat` for the new name and then `unlinkat` for the old one. If the second call fails, the function returns its errno straight away, and the comment there says that both names stay on the file. In `writeNewFileAt`, the result of `writeAllTo` or `close` is returned in the same way, and nothing is done about the file that was created. Both functions therefore answer a failure after they have already changed the directory.

The rename case is the more confusing one. Suppose `from` is `a` in a directory that the process may not write to, `to` is `b` in a writable directory, and the link road is in use. Today `linkat` creates `b`, `unlinkat` fails with `EACCES`, and `EACCES` is returned while `b` exists. A second attempt stops at `linkat` with `EEXIST`, which hides the real cause. With the cleanup, `b` is removed after the `EACCES`, so a second attempt answers `EACCES` again and the directory looks as it did before the call.

For writing, take 100 bytes of which 40 reach the file before the device is full. `writeAllTo` answers `ENOSPC`, and today a 40-byte file stays under the name. Afterwards the same `ENOSPC` is returned, but the name is gone. The import code writes to a temporary name through this function and renames it later, so the leftover there is a partial temporary file. A failing `close` is treated like a failing write, because the caller cannot trust the contents after either error.

A bare `unlinkat` on the new name would be shorter, but it could delete something that the call did not create. Another process may have replaced the name in the meantime. I therefore compare `st_dev` and `st_ino` of whatever is under the name with those of the file in question, and unlink only when both match. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link is compared as the link itself, which matches how `linkat` with flags 0 treats it. Both functions need this check, so it belongs in one small helper in the anonymous namespace.

In the rename, the file to compare against is the one that the old name still refers to. This matters when `unlinkat` fails with `ENOENT` because another process has removed the old name: the new name may then be the only one left, and deleting it would lose the data. The `fstatat` on the old name fails in that case, so the new name stays and `ENOENT` is answered as today. I considered answering 0 there, but two processes renaming one file to different targets could then both be told that they succeeded.

In `writeNewFileAt`, the identity has to come from the descriptor, and it has to be read before `close`, since a failing `close` also triggers the cleanup. So `fstat` runs right before the write. That costs one extra call on a successful write, which is small next to creating the file. If `fstat` itself fails, the write goes on as before and the cleanup is skipped, because an unknown file cannot be compared safely.

The cleanup remains an attempt. In a sticky directory, the same rule that refuses to remove the old name may refuse to remove the new one, and then both names remain. The helper does not report this, because the error worth answering is the first one. That error has to be saved before the cleanup makes further calls that may overwrite errno. There is also a short gap between the comparison and the unlink, which these calls cannot close, but checking first is still much safer than removing the name blindly.

A test for the rename should force the link road with `forceRenameNoReplaceFallbackForTesting`, use a source directory without write permission, and expect the same error twice with no target present. It has to be skipped for root, which ignores those permissions. A test for the write can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expect `EFBIG` and no file under the name. Successful renames and writes should keep their present answers. The comment about both names staying becomes false and has to change too.

@@ -3,7 +3,8 @@
  * chooses which failures to raise through throwFileSystemError. The path forms pass AT_FDCWD into
  * the *At forms. OpenDirectory, listDirectory and writeNewFileAt let a caller check a directory
  * once and then reach its entries through that descriptor. The only shared state is the test
- * switch that sends renameNoReplaceAt down its link-and-unlink road.
+ * switch that sends renameNoReplaceAt down its link-and-unlink road. When renameNoReplaceAt or
+ * writeNewFileAt fails after making a name, it tries to take that name away again.
  */
 #include "foundation/platform/FileSystem.h"
 
@@ -28,6 +29,19 @@
 // per call.
 std::atomic<bool> renameFallbackForced(false);
 
+// Takes `name` away again after a failure, provided that it still is the file that `file`
+// describes: whatever another process has put under the name meanwhile stays. A failure in here is
+// not reported, since the caller answers the error that came first.
+void removeNameOfFile(int directory, const std::string& name, const struct stat& file) {
+    struct stat info;
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+        ::unlinkat(directory, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 void forceRenameNoReplaceFallbackForTesting(bool force) { renameFallbackForced = force; }
@@ -55,10 +69,17 @@
     if (::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) != 0) {
         return errno;
     }
-    // When the unlink fails after the link succeeded, both names stay on the file and the unlink's
-    // errno is answered.
+    // When the unlink fails after the link succeeded, the new name is taken back, so that a later
+    // try does not meet it as EEXIST, and the unlink's errno is answered.
     if (::unlinkat(fromDirectory, from.c_str(), 0) != 0) {
-        return errno;
+        const int error = errno;
+        // Only while the old name is still there: when another process has removed it (ENOENT),
+        // the new name may be the last one the file has.
+        struct stat source;
+        if (::fstatat(fromDirectory, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0) {
+            removeNameOfFile(toDirectory, to, source);
+        }
+        return error;
     }
     return 0;
 }
@@ -162,9 +183,16 @@
     if (fd < 0) {
         return errno;
     }
+    // Read before the close, whose failure also calls for the file to be removed.
+    struct stat created;
+    const bool createdKnown = ::fstat(fd, &created) == 0;
     int result = writeAllTo(fd, static_cast<const char*>(data), size);
     if (::close(fd) != 0 && result == 0) {
         result = errno;
+    }
+    // A file that may be cut short (a full disk, for example) does not stay under the name.
+    if (result != 0 && createdKnown) {
+        removeNameOfFile(directory, name, created);
     }
     return result;
 }
